When the kit starts, the clock buffer at SMBus address 0x6A is identified by a single block read. If that read loses the bus to another master, or finds the SMBus host busy, Init reports that no memory buffer exists, although the chip may be fine. Identification should survive such brief contention within a fixed limit, while a wrong or missing chip is still rejected immediately.

Init looks up the device at MEMORY_BUFFER_SMBUS_ADDRESS and issues one SMBusBlockRead. If nCount is below MIN_IDENTIFY_BYTES, which is 11, or the low nibble of register 10 is not 1, it calls Close and returns 0. The count and that nibble are the only things it looks at in the result, so a read that lost arbitration is treated the same as a chip that gave too short an answer. The kit builder calls CreateMemoryBufferInterface and ignores its result, so one unlucky read probably leaves the memory buffer interface out for the rest of the run.

The controller already records the missing information. eLastFailure gives the cause of this thread's last transaction, and ESMBusFailure separates Collision and Busy from the other causes. Those two say something about the bus and nothing about the chip, so they are the ones I want to repeat. NoAnswer, BusError and NotSupported stay final. I also leave TimedOut final, because a timed-out transaction has already used the controller's whole poll budget, and repeating it could slow down startup on a machine with a stuck bus. Repeating every short read would be simpler, but it would send extra traffic to a device that has already shown it is not the supported part.

I put the read and the register check together in a helper, bIdentifyChip, that makes at most three attempts. Init keeps the null checks on the device and its I/O space, and its failure branch still closes the lock and returns 0. The buffer is declared inside the loop, so each attempt starts from zeroes and a partial block from a lost read cannot leak into the next one. I add no sleep between attempts: a Busy result means the host stayed busy while the controller was waiting for it, and the limit of three keeps the worst case bounded.

Suppose the first read returns 0 bytes with Collision, and a second read would return 12 bytes with register 10 equal to 0x21. Today nCount is 0, so Init returns 0 and the second read never happens. With the helper, the collision leads to another attempt, 12 passes the length check, the low nibble is 1, and Init goes on to create the driver. A completed 10-byte answer leaves the cause at None, so it is still rejected after one read. So is a 12-byte answer with 0x22 in register 10, because a long enough block is judged on its identity without asking for a cause.

A test with a scripted controller should pin down the number of reads as well as the result: two reads and success after one Collision or Busy, three reads and failure when the contention persists, and exactly one read for NoAnswer, TimedOut, a completed short block or a wrong identity. The lookup through FindSMBusDevice does its own probing and keeps its behaviour, so these cases need a device that has already been found.

@@ -18,6 +18,25 @@
 // untouched.
 constexpr uint32_t MAX_DUMP_BYTES = 63;
 constexpr uint32_t DUMP_SETTLE_MS = 200;
+// Identification reads made while the bus is contended, the first one included.
+constexpr int32_t IDENTIFY_ATTEMPTS = 3;
+
+// True when the device answers as the supported clock buffer. A read that lost the bus or found the
+// host busy says nothing about the chip and is repeated; any other short answer is final.
+bool bIdentifyChip(const CSMBusDevice& device)
+{
+    for (int32_t nAttempt = 0; nAttempt < IDENTIFY_ATTEMPTS; ++nAttempt) {
+        // Zeroed for each attempt, so bytes the block read does not fill read as 0.
+        uint8_t abBlock[256] = {};
+        const int32_t nCount = device.m_pIOSpace->SMBusBlockRead(device.m_nChannel, device.m_nAddress, 0, abBlock);
+        // Example: a 12-byte answer with register 10 = 0x21 passes (low nibble 1); 0x22, or a
+        // completed answer of 10 bytes, fails at once.
+        if (nCount >= MIN_IDENTIFY_BYTES) return (abBlock[REG_IDENTITY] & 0x0F) == 1;
+        const ESMBusFailure eFailure = device.m_pIOSpace->eLastFailure();
+        if (eFailure != ESMBusFailure::Collision && eFailure != ESMBusFailure::Busy) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,17 +60,9 @@
     // The named lock is made once; a repeated Init keeps the handle it already has.
     if (!m_hMutex) m_hMutex = platform::CreateMutexA(false, MEMORY_BUFFER_INTERFACE_MUTEX);
     CSMBusInterface* pSMBus = ORVEXSDK::Instance()->m_pSMBusInterface;
-    // Without an SMBus interface or a device at 0x6A, nCount stays 0 and the identification below
-    // fails.
+    // Without an SMBus interface or a device at 0x6A there is nothing to identify.
     CSMBusDevice* pDevice = pSMBus ? pSMBus->FindSMBusDevice(MEMORY_BUFFER_SMBUS_ADDRESS) : nullptr;
-    // Zeroed, so bytes the block read does not fill read as 0.
-    uint8_t abBlock[256] = {};
-    int32_t nCount = pDevice && pDevice->m_pIOSpace
-                         ? pDevice->m_pIOSpace->SMBusBlockRead(pDevice->m_nChannel, pDevice->m_nAddress, 0, abBlock)
-                         : 0;
-    // Example: a 12-byte answer with register 10 = 0x21 passes (low nibble 1); 0x22, or any answer
-    // of 10 bytes, fails.
-    if (nCount < MIN_IDENTIFY_BYTES || (abBlock[REG_IDENTITY] & 0x0F) != 1) {
+    if (!pDevice || !pDevice->m_pIOSpace || !bIdentifyChip(*pDevice)) {
         // No memory buffer: the lock is not kept.
         Close();
         return 0;
